Wall panels and frames built from their templates start with a bare material: it has a shader kind, but no skin texture and, on a panel, no hole outline. Until something else dresses the built object, there is nothing to draw it from, although the game already has a fallback skin called Default.

Give each template a fallback look. A freshly built frame should carry the Default skin's texture for its shape. A freshly built panel should carry the Default panel texture and the outline of its own hole. The border texture list and the wall skins must keep their present texture names.

Each panel template makes one `Engine::Material` with `ShaderKind::WallPanel`, and each frame template makes one with `ShaderKind::WallFrame`. Nothing more is done to these materials before the builder lambda captures them. Every panel or frame built from a template therefore begins with a material that knows its shader but has no parameters. The skin and the outline have to come from later code that finds the detail component and sets the textures.

That is fine as long as such code runs for every built wall. An object built straight from a template, or one that is shown before its skin is applied, has an empty skin slot, and a panel also has an empty outline slot. The render contract describes "skin/Default/<part>" as the fallback skin of a panel or a frame, but the templates never refer to it. The fallback exists by name, and the place that authors the materials ignores it.

Take the `Torus` panel. Under the present lines, asking the fresh material for `SKIN` or `BORDER_MASK` gives null for both. Under the new lines, `SKIN` holds a texture named "skin/Default/panel" and `BORDER_MASK` holds one named "border/Torus". For a `Circle` frame, `SKIN` goes from null to a texture named "skin/Default/Circle". A frame gets no outline, because it has no hole and its detail has only the skin slot.

I set the textures on the template's shared material, not on each object inside the builder lambda. `MeshRenderer` draws the shared material until its own instance exists, and that instance is a copy of the shared one. A built object thus shows the fallback from the start without needing its own material. If I called the detail's setters inside the lambda instead, each built object would probably create its own material instance at once, which defeats the creation on first use that the comment in the panel template describes.

Overriding keeps working because I use the slot names that the detail classes declare: `WallInternalDetail::SkinTextureName`, `WallInternalDetail::BorderMaskTextureName` and `WallExternalDetail::SkinTextureName`. The setters on those classes probably write to the same names through the renderer's own material. A skin applied later then replaces the fallback in that one instance and leaves the template's material alone, since copying a material copies its parameter maps. If a caller sets a null texture, the slot becomes null again, exactly as a stored null behaves today.

The textures themselves need no pixels. The contract says that the renderer makes an outline from the form's mesh, and a skin from its pattern, when the texture arrives without them. A texture with only a name is already what the border list and the wall skins hand out, so the fallback relies on nothing new in the renderer. `Material::SetTexture` takes a pointer to a const texture, so the shared textures cannot be renamed through the material.

The names should not be spelled out in two places. At present `MakeBorderTextures` composes the outline name inline, and `MakeWallSkin` composes the skin names inline from a local `skinName`. I put both rules into small helpers, `OutlineTexture` and `SkinTexture`, and let the existing functions and the new material functions call them. For `WallSkins::Bricks` and `Circle`, `MakeWallSkin` gives "skin/Bricks/Circle" before and after, and its panel texture stays "skin/Bricks/panel". The `Torus` entry of the border list stays "border/Torus".

The contract also has `DefaultSkinName`, which would give the same strings for the fallback. I prefer to go through `SkinTexture` with a `FallbackSkin` constant, because the fallback then follows the same path as any other skin. The choice of skin stands in one constant of type `WallSkins`, which the compiler checks, instead of being buried in a string prefix.

The panel skin is the same for every hole form, so one texture object can serve the whole panel list. `MakeWallInternalDetails` creates it once and passes it to each `MakePanelTemplate` call. If every template created its own, the renderer would probably prepare the same picture separately for each hole form that is drawn undressed. The outline differs per form, and the frame texture differs per shape, so those are created along with their material. They are separate objects from the ones in the border list and in the Default skin, and only their names agree.

There is one change that callers can notice. Code that reads the skin or outline slot of a fresh detail used to get null and now gets a named texture. A panel that receives a skin but never an outline now keeps the outline of its own hole, which is the sensible result. Any code that takes a null slot as a sign that a wall is still undressed would have to be checked, though the shared materials are a poor place to keep such a state. Colours and the emission parameter stay unset, because the contract defines no fallback values for them and I do not want to invent any.

The object structure is not affected. The builder lambdas still capture the form, its name and the material, so the material lives as long as the template, and it now keeps its textures alive too. The mesh names, the order of components and the panel's collider do not depend on the textures. The template constructors also receive the same form and name arguments as before.

A test should build a panel for one form, read the renderer's shared material, and check both texture names, for example "skin/Default/panel" and "border/Torus". It should do the same for a frame and check that `BORDER_MASK` is still null there. A second case should build two panels from the same template, set another skin on the first, and check that the second still reports the Default one. It is also worth checking that two different panel templates hold the same skin pointer but different outlines, and that the names from `MakeBorderTextures` and `MakeWallSkin` are unchanged.

@@ -4,11 +4,17 @@
  * textures, and the frame shapes feed both the frames and a skin's frame textures, so each pair
  * covers the same set in the same order. A template holds a function that makes the object later;
  * the containers take over the finished lists.
+ *
+ * Each template's material starts with a fallback look: the Default skin's texture for its part
+ * and, on a panel, the outline of its hole. A built detail is drawn with these until the game sets
+ * other textures on it.
  */
 #include "scene/WallDetailTemplates.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -55,10 +61,43 @@
     return forms;
 }
 
-WallInternalDetailTemplate MakePanelTemplate(Forms::InternalForms form) {
+using TexturePtr = std::shared_ptr<const Engine::Texture>;
+
+// The skin a detail wears until the game gives it another one.
+constexpr Walls::Textures::WallSkins FallbackSkin = Walls::Textures::WallSkins::Default;
+
+// The outline of one hole form. The border texture list and the panels' fallback look both come
+// through here, so they ask the renderer for the same picture.
+TexturePtr OutlineTexture(Forms::InternalForms form) {
+    return NamedTexture(Contract::BorderTextureName(Forms::ToString(form)));
+}
+
+// One part of a skin: Contract::SkinPanelPart or the name of a frame shape.
+TexturePtr SkinTexture(Walls::Textures::WallSkins skin, std::string_view part) {
+    return NamedTexture(Contract::SkinTextureName(Walls::Textures::ToString(skin), part));
+}
+
+// A panel material that can be drawn as it is. The slots are the ones the detail's setters are named
+// after, so a skin or an outline set later replaces the fallback instead of sitting beside it.
+std::shared_ptr<Engine::Material> MakePanelMaterial(Forms::InternalForms form, TexturePtr fallbackSkin) {
+    auto material = std::make_shared<Engine::Material>(Contract::ShaderKind::WallPanel);
+    material->SetTexture(WallInternalDetail::SkinTextureName, std::move(fallbackSkin));
+    material->SetTexture(WallInternalDetail::BorderMaskTextureName, OutlineTexture(form));
+    return material;
+}
+
+// The same for a frame, which has no hole and so no outline. Its skin texture depends on the shape.
+std::shared_ptr<Engine::Material> MakeFrameMaterial(Forms::ExternalForms shape) {
+    auto material = std::make_shared<Engine::Material>(Contract::ShaderKind::WallFrame);
+    material->SetTexture(WallExternalDetail::SkinTextureName, SkinTexture(FallbackSkin, Forms::ToString(shape)));
+    return material;
+}
+
+WallInternalDetailTemplate MakePanelTemplate(Forms::InternalForms form, const TexturePtr& fallbackSkin) {
     const std::string formName(Forms::ToString(form));
     // Each template has its own material; every built panel then makes its own instance on first use.
-    auto material = std::make_shared<Engine::Material>(Contract::ShaderKind::WallPanel);
+    // That instance starts as a copy, so it has the fallback look too.
+    auto material = MakePanelMaterial(form, fallbackSkin);
     // The function runs after this call has returned, so it captures copies; the copied shared
     // pointer keeps the material alive as long as the template.
     return WallInternalDetailTemplate(form, "Panel" + formName, [form, formName, material] {
@@ -82,7 +121,7 @@
 // Circle, for example, gives an object named "FrameCircle".
 WallExternalDetailTemplate MakeFrameTemplate(Forms::ExternalForms shape) {
     const std::string shapeName(Forms::ToString(shape));
-    auto material = std::make_shared<Engine::Material>(Contract::ShaderKind::WallFrame);
+    auto material = MakeFrameMaterial(shape);
     return WallExternalDetailTemplate(shape, "Frame" + shapeName, [shape, shapeName, material] {
         auto root = std::make_unique<Engine::GameObject>("Frame" + shapeName);
         auto& renderer = root->AddComponent<Engine::MeshRenderer>(Contract::FrameMeshName(shapeName), material);
@@ -95,7 +134,9 @@
 
 Walls::Constructor::Details::WallInternalDetailsContainer MakeWallInternalDetails() {
     std::vector<WallInternalDetailTemplate> panels;
-    for (const Forms::InternalForms form : HoleForms()) panels.push_back(MakePanelTemplate(form));
+    // A skin has one panel texture for all hole forms, so the templates share a single object.
+    const TexturePtr fallbackSkin = SkinTexture(FallbackSkin, Contract::SkinPanelPart);
+    for (const Forms::InternalForms form : HoleForms()) panels.push_back(MakePanelTemplate(form, fallbackSkin));
     return Walls::Constructor::Details::WallInternalDetailsContainer(std::move(panels));
 }
 
@@ -108,21 +149,18 @@
 Walls::Textures::BorderTexturesContainer MakeBorderTextures() {
     std::vector<Walls::Textures::BorderTexture> textures;
     for (const Forms::InternalForms form : HoleForms())
-        textures.emplace_back(form, NamedTexture(Contract::BorderTextureName(Forms::ToString(form))));
+        textures.emplace_back(form, OutlineTexture(form));
     return Walls::Textures::BorderTexturesContainer(std::move(textures));
 }
 
 // The enum value, not the display name, decides the texture names: WallSkins::Default with Circle
 // gives "skin/Default/Circle" whatever name is passed. The name goes only to the finished skin.
 Walls::Textures::WallSkin MakeWallSkin(Walls::Textures::WallSkins skin, std::string name) {
-    const std::string skinName(Walls::Textures::ToString(skin));
     std::vector<Walls::Textures::ExternalDetailTexture> frames;
     for (const Forms::ExternalForms shape : FrameShapes)
-        frames.emplace_back(shape, NamedTexture(Contract::SkinTextureName(skinName, Forms::ToString(shape))));
+        frames.emplace_back(shape, SkinTexture(skin, Forms::ToString(shape)));
     return Walls::Textures::WallSkin(
-        skin,
-        Walls::Textures::DetailsTextureContainer(
-            NamedTexture(Contract::SkinTextureName(skinName, Contract::SkinPanelPart)), std::move(frames)),
+        skin, Walls::Textures::DetailsTextureContainer(SkinTexture(skin, Contract::SkinPanelPart), std::move(frames)),
         std::move(name));
 }
 
